Presorting a report list puts the first column's collation keys side by side, but any comparison that ties there goes back into both rows for every further column. Lists whose rows share their first text gain little from the preparation, and noting the places afterwards compares neighbouring rows across the columns again. Presorting should treat every column the way it treats the first, and look at a further column only for rows that the earlier columns leave equal. The resulting order, the order of fully equal rows and the places must stay exactly as they are.

`presort` has two jobs. It puts the rows in the order of the first column, with the further columns breaking ties, and it gives each row a place, so that a later sort can compare two numbers instead of texts. The present code prepares only the first column for this. It builds one `Entry` per row with the first text and its collation key, and then sorts indexes into that vector.

The comment above `Entry` names the limit itself: a comparison reaches into no row unless the first texts compare equal. When they do compare equal, `compareEntries` calls `compareColumns` on the two rows from column 1. Each such call has to fetch texts and keys from two separate rows. In a list where many rows share their first text, most comparisons take that path, and the side by side keys only confirm the tie.

The work is also repeated. After the sort, the loop that assigns places calls `compareEntries` for each pair of neighbours, so tied neighbours go through their further columns once more. The sort has already had to find these ties and differences, but it leaves no record of them.

This matters because ties are ordinary input here. The details and modules pages call `presort` with the column count of their list, and the tests call it with four columns as well as with one. A list of several columns can easily repeat a value in the first one, and the preparation should help there too.

I therefore order the rows one column at a time. The whole list starts as a single `Run`, meaning a stretch of neighbouring rows that compare equal so far. For each column, every remaining run gets its own entries for that column, is put in order, and is split where neighbours differ. Stretches of at least two equal rows go into `tied` and become the runs of the next column. The loop stops when no run is left or the columns are used up.

This yields the same order as one lexicographic comparison. A column can only rearrange rows inside a run, and the rows of a run are equal in all the columns before it, so a later column never overrides an earlier one. Each run is sorted with `std::stable_sort`, as the whole list is today, so rows that are equal in every column keep the order in which they arrive.

The places come out of the same pass. Wherever two neighbours in a run differ, `opensPlace` is set for the second of them. Once set, such a mark stays valid, because later columns move rows only between two marks. The final loop then increments `place` at each mark and compares no texts. The group number and the fields written to each row are assigned as they are now.

Take the rows ("b", "1"), ("a", "2"), ("a", "1") and ("", "3") with two columns. At present the first column puts the empty text first and "b" last, while the two "a" rows tie and `compareColumns` decides between "2" and "1". The result is ("", "3"), ("a", "1"), ("a", "2"), ("b", "1") with places 0, 1, 2 and 3, and the place loop has to consult the second column of the "a" rows again.

With the new lines, the first column gives "", "a", "a", "b", marks positions 1 and 3, and leaves one run that covers positions 1 and 2. The second column builds entries for those two rows alone, swaps them and marks position 2. The places are again 0, 1, 2 and 3. The second texts "3" and "1" of the other two rows are never looked at.

A column in which a whole run is equal deserves care, since sorting equal elements is wasted effort. I check the run with `std::is_sorted` first and sort only when something is out of order. Four rows with the same first text then need three comparisons for the check and three for the split in that column, and go on to the next column as one run. For a strict weak ordering, a stable sort of a range that is already sorted changes nothing, so the shortcut cannot affect the result.

The alternative is to store the keys of all columns in each entry from the start. That would keep the single sort, but it would make a key for every text in the list, including the columns of rows that the first column already tells apart. Collation keys are probably the expensive part, so I prefer to make them only where a tie calls for them. Sorting plain indexes instead of entries stays, for the reason the comment gives: moving entries would copy keys and count references.

The rule for comparing two texts exists twice today, in `compareColumn` and in `compareEntries`: use the keys if both texts have one, otherwise `QString::compare`. The places are only valid if both agree, so I move the rule into one function, `compareTexts`. `compareColumn` keeps its early return for an empty text, so it still makes no key in that case.

Some boundary cases need attention. An empty list or a single row starts with no run, so no key is made, and a single row simply gets place 0. With a column count of zero the present lambda still compares the first column, so the loop bound is `qMax(1, columns)`. There is one small difference in key creation: inside a run, a non-empty text gets its key even if all the texts it meets are empty. The first column already behaves that way, and it costs at most one key per text.

A test should pin the order and the ties, not the speed. It should presort rows that share their first and second texts and differ only in the third or fourth, and compare the result with a stable sort through `operator<` on rows that were never presorted. It should include empty texts in a later column, fully equal rows whose identity shows that the input order survives, and a column count of one, where rows with equal first texts must stay in place whatever their other texts say.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,6 +24,23 @@
     }
     return current;
 }
+
+// Compares two texts of one column by their collation keys, or by their character codes where
+// a key is missing: an empty text has none, and so comes first.
+int compareTexts(const QString &a, const std::optional<QCollatorSortKey> &keyOfA,
+                 const QString &b, const std::optional<QCollatorSortKey> &keyOfB)
+{
+    if (keyOfA && keyOfB)
+        return keyOfA->compare(*keyOfB);
+    return QString::compare(a, b);
+}
+
+// Neighbouring rows that compare equal so far: from first up to, but not including, end.
+struct Run
+{
+    std::size_t first;
+    std::size_t end;
+};
 
 } // namespace
 
@@ -67,11 +85,7 @@
     const QString &b = other.textOf(column);
     if (a.isEmpty() || b.isEmpty())
         return QString::compare(a, b);
-    const SortKey &key = sortKey(column);
-    const SortKey &otherKey = other.sortKey(column);
-    if (!key.key || !otherKey.key)
-        return QString::compare(a, b);
-    return key.key->compare(*otherKey.key);
+    return compareTexts(a, sortKey(column).key, b, other.sortKey(column).key);
 }
 
 int ReportRow::compareColumns(const ReportRow &other, int from, int columns) const
@@ -100,9 +114,18 @@
 
 void ReportRow::presort(QList<QTreeWidgetItem *> *rows, int columns)
 {
-    // The first column's keys stand side by side here, so that a comparison reaches into no row
-    // unless the first texts compare equal; the sort moves plain indexes, not keys, whose copies
-    // would count references in memory all over the heap.
+    // The rows are ordered one column at a time: each further column is looked at only within
+    // the runs of rows that the columns before it leave equal. Where two neighbours differ, the
+    // second one opens a new place, which no further column can take back.
+    std::vector<ReportRow *> sorted;
+    sorted.reserve(std::size_t(rows->size()));
+    for (QTreeWidgetItem *item : std::as_const(*rows))
+        sorted.push_back(static_cast<ReportRow *>(item));
+    std::vector<bool> opensPlace(sorted.size(), false);
+
+    // The keys of one run in one column stand side by side here, so that a comparison reaches
+    // into no row; the sort moves plain indexes, not keys, whose copies would count references
+    // in memory all over the heap.
     struct Entry
     {
         ReportRow *row;
@@ -111,36 +134,64 @@
     };
     std::vector<Entry> entries;
     entries.reserve(std::size_t(rows->size()));
-    for (QTreeWidgetItem *item : std::as_const(*rows)) {
-        auto *row = static_cast<ReportRow *>(item);
-        const QString &text = row->textOf(0);
-        entries.push_back({row, &text, text.isEmpty() ? std::nullopt : row->sortKey(0).key});
-    }
-    const auto compareEntries = [&entries, columns](std::size_t i, std::size_t j) {
+    const auto compareEntries = [&entries](std::size_t i, std::size_t j) {
         const Entry &a = entries[i];
         const Entry &b = entries[j];
-        int order;
-        if (a.key && b.key)
-            order = a.key->compare(*b.key);
-        else
-            order = QString::compare(*a.text, *b.text);
-        if (order == 0 && columns > 1)
-            order = a.row->compareColumns(*b.row, 1, columns);
-        return order;
+        return compareTexts(*a.text, a.key, *b.text, b.key);
     };
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return compareEntries(i, j) < 0; });
+
+    std::vector<std::size_t> order;
+    order.reserve(sorted.size());
+    std::vector<Run> tied;
+    // Orders the rows of the run by the column, and adds what is still equal then to tied.
+    const auto orderRun = [&](const Run &run, int column) {
+        entries.clear();
+        order.clear();
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            ReportRow *row = sorted[i];
+            const QString &text = row->textOf(column);
+            order.push_back(entries.size());
+            entries.push_back(
+                {row, &text, text.isEmpty() ? std::nullopt : row->sortKey(column).key});
+        }
+        const auto before = [&](std::size_t i, std::size_t j) { return compareEntries(i, j) < 0; };
+        // Often the whole run is equal in this column too: then there is nothing to sort.
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            std::stable_sort(order.begin(), order.end(), before);
+
+        std::size_t first = run.first;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t at = run.first + i;
+            sorted[at] = entries[order[i]].row;
+            if (i > 0 && compareEntries(order[i - 1], order[i]) != 0) {
+                opensPlace[at] = true;
+                if (at - first > 1)
+                    tied.push_back({first, at});
+                first = at;
+            }
+        }
+        if (run.end - first > 1)
+            tied.push_back({first, run.end});
+    };
+
+    std::vector<Run> runs;
+    if (sorted.size() > 1)
+        runs.push_back({0, sorted.size()});
+    // The first column counts whatever the number of columns.
+    for (int column = 0; !runs.empty() && column < qMax(1, columns); ++column) {
+        tied.clear();
+        for (const Run &run : runs)
+            orderRun(run, column);
+        runs.swap(tied);
+    }
 
     static unsigned lastGroup = 0;
     const unsigned group = ++lastGroup == 0 ? ++lastGroup : lastGroup;
     int place = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compareEntries(order[i - 1], order[i]) != 0)
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (opensPlace[i])
             ++place;
-        ReportRow *row = entries[order[i]].row;
+        ReportRow *row = sorted[i];
         row->place = place;
         row->placeColumns = columns;
         row->placeGroup = group;
